AdSetLimitTrg can be called while the level-trigger mode runs and returns 0, but the new channel and levels do nothing until the mode is stopped and started again. AdRestartLimitTrgMode silently re-arms with the old band. Make a restart use the band set last, so a client can adjust the trigger between captures without a full stop and start. If the new trigger channel is not in the scan list the run was started with, the restart should return -8 and leave the run as it is. If the driver refuses the new band, it should return -4. Restarts with an unchanged band should behave as today.

AdSetLimitTrg only stores the channel and the levels in the card state, and its comment says that the driver receives the band in AdStartLimitTrgMode. AdRestartLimitTrgMode checks levelRunning, writes 0 to the control port, sends kReqLevelRestart and starts the conversion again. It never looks at limitChannel, limitLower or limitUpper. A band changed during a run is therefore accepted with 0, and the following restart also answers 0, yet the driver goes on comparing against the old band.

The restart is the right moment to apply the new band. It already discards the current capture and arms for the next trigger, so no capture can mix two bands. Sending the band straight from AdSetLimitTrg would change the condition under a capture that is still waiting to fire, and it would turn a function that only validates and stores into one that can fail at the driver. AdSetLimitTrg therefore keeps its behaviour, and only its comment has to mention the restart.

The driver takes the trigger channel as a position in the scan list, not as a channel code, so the restart has to look the channel up again. Using card.channels for that would be wrong if the client calls AdSetChannel during the run: the restart does not run the configuration again, so the card presumably still converts the list it was started with. I therefore keep a copy of that list when the mode starts, next to levelWindow, which already exists because the restart lacks something the start knew. Eight entries are enough, since that is the size of the channel array in CardState.

I also keep the LevelIn record the driver was last given, and send kReqLevelSet only when the position or one of the two levels differs from it. A client that restarts with an unchanged band then produces exactly the requests it produces now. This matters because the existing level-mode test restarts after a single successful AdSetLimitTrg, and because I do not want to depend on a needless request succeeding in the common case. Whether the driver accepts new levels between captures still has to be checked against the simulator; if it refuses, the caller gets -4 instead of a silent success.

Take the scan list {0, 2, 5}, started with channel 2 and the band 0..2000, so the driver holds position 1, lower 0 and upper 2000. The client calls AdSetLimitTrg(5, 0, 3000) and then restarts. Today the restart returns 0 and the driver keeps position 1 with 0..2000. With the change, the lookup gives position 2, the record differs, and the driver receives position 2 with 0..3000 before it is re-armed.

Now take the same run with AdSetLimitTrg(3, 0, 100) on the unipolar card. Channel 3 is valid for the card but is not in the running list. Today the restart returns 0 and ignores the request. With the change it returns -8, the code the start already uses for a trigger channel outside the scan list. I do this check before writing to the control port, so the conversion and any capture in progress are left alone, and the client can correct the channel and restart.

The order of the remaining steps matters too. The levels go out after the conversion has been halted and before kReqLevelRestart, so anything still held from the old capture is discarded by the re-arm. If the driver refuses the levels, the function returns -4 with the conversion stopped, just as it does today when the restart request itself is refused. The remembered record is updated only after the driver accepts, so repeating the restart sends the levels again.

A test should change the band between two captures, restart, and check through the request log that one kReqLevelSet with the new position and levels precedes kReqLevelRestart. It should also check that an unchanged band adds no kReqLevelSet, that a channel outside the running list gives -8 with no write to the control port, and that AdSetChannel during the run does not shift the position. The public header documents 0, -7 and -4 for the restart, so its description should gain -8 separately.

@@ -17,6 +17,15 @@
 // conversion-started message here.
 lmp::HWND levelWindow = nullptr;
 
+// Scan list the level mode was started with. The card keeps converting it until the next start, so
+// AdRestartLimitTrgMode looks the limit channel up here and not in Card().channels, which
+// AdSetChannel may have changed meanwhile.
+uint16_t levelChannels[8] = {};
+uint16_t levelChannelCount = 0;
+
+// Trigger channel position and band the driver accepted last.
+LevelIn levelBand{};
+
 // Card().trgDescriptor holds the descriptor address as a number. While no trigger buffer is
 // allocated it is 0, giving nullptr, which AdGetTrgData answers with -1.
 TrgDescriptor* Descriptor() { return reinterpret_cast<TrgDescriptor*>(uintptr_t(Card().trgDescriptor)); }
@@ -44,7 +53,8 @@
 
 // The channel bound depends on the card type: 4 for type 2, 8 otherwise, so AdSetLimitTrg(4, …) on
 // a type-2 card gives -1. Codes are 12-bit (0..4095), and lower == upper is accepted. Only the
-// card state changes; the driver receives the band in AdStartLimitTrgMode.
+// card state changes; the driver receives the band in AdStartLimitTrgMode, or in
+// AdRestartLimitTrgMode when the mode is already running.
 CARDIO32_API int AdSetLimitTrg(uint16_t channel, uint16_t lower, uint16_t upper) {
   if (channel >= (Card().cardType == 2 ? 4 : 8)) return -1;
   if (lower > 4095 || upper > 4095 || lower > upper) return -2;
@@ -153,19 +163,37 @@
   card.irqRunning = true;
   card.levelRunning = true;
   cardio::levelWindow = window;
+  // Kept for AdRestartLimitTrgMode, which may have to send a new band.
+  std::copy(begin, end, cardio::levelChannels);
+  cardio::levelChannelCount = card.channelCount;
+  cardio::levelBand = levels;
   cardio::StartConversion();
   cardio::PostCardMessage(window, kCardConversionStarted, 0);
   return 0;
 }
 
-// Requires a running level mode, else -7. Writing 0 to the control port halts conversion. The
-// driver is then told to restart its capture, and conversion resumes with the same sequence as the
-// start.
+// Requires a running level mode, else -7. A limit channel outside the scan list of the run gives
+// -8 before anything is touched, so the run goes on with its old band. Writing 0 to the control
+// port halts conversion. A band changed by AdSetLimitTrg since the driver last got one is sent
+// next. The driver is then told to restart its capture, and conversion resumes with the same
+// sequence as the start.
 CARDIO32_API int AdRestartLimitTrgMode() {
   CardState& card = Card();
   if (!card.levelRunning) return -7;
+  const uint16_t* begin = cardio::levelChannels;
+  const uint16_t* end = begin + cardio::levelChannelCount;
+  const uint16_t* position = std::find(begin, end, card.limitChannel);
+  if (position == end) return -8;
+  const LevelIn levels{uint32_t(position - begin), card.limitLower, card.limitUpper};
+  const LevelIn& held = cardio::levelBand;
+  const bool bandChanged =
+      levels.position != held.position || levels.lower != held.lower || levels.upper != held.upper;
   cardio::Out8(card.controlPort, 0);  // ends the conversion, keeps the transfer
   ErrorWordOut answer{};
+  if (bandChanged) {
+    if (!cardio::Request(kReqLevelSet, levels, &answer) || answer.error != 0) return -4;
+    cardio::levelBand = levels;
+  }
   if (!cardio::RequestOut(kReqLevelRestart, &answer) || answer.error != 0) return -4;
   cardio::StartConversion();
   cardio::PostCardMessage(cardio::levelWindow, kCardConversionStarted, 0);
